When a replacement refers to a named group wrongly, the refusal does not say what is wrong. A misspelt name is answered only with the number of groups in the regular expression, and so is a name that several groups share. A "${" without its closing brace, or with nothing inside the braces, gets the general sentence about a stray "$". The refusal should tell the user which group names exist, which numbers share an ambiguous name, and where an unclosed or empty "${" stands. Which pairs are accepted must not change.

The refusal is the only help a user gets when a find and replacement pair cannot be used, because pairtext.cpp hands the text of refusal() straight on. For an invalid regular expression that text is already good, since it gives PCRE2's message and the place of the fault. For a replacement that uses named groups it is much weaker, and the weakness lies in how the sentence is built.

The refuseGroup lambda takes only the text of the reference and always ends the sentence with a count, "one group" or "%n groups". That suits a number: if $3 is refused because there are two groups, the count is the explanation. For a name the count explains nothing, because a pattern can have plenty of groups and still not have the one that was typed.

Take the find text (?<year>\d+)-(?<month>\d+) with the replacement ${yaer}. The present lines say that the replacement refers to group “yaer”, but the regular expression has 2 groups. Both halves are true, yet the user has to find the typo alone. With the new lines the sentence ends in: has 2 groups and the group names “month”, “year”. The misspelling is then obvious.

The second misleading case is a shared name. PCRE2 lets a pattern reuse a name after (?J), and pcre2_substring_number_from_name then returns a negative error instead of a number. The check group < 0 catches that and refuses, which is right, since a single group number cannot stand for two groups. But for (?J)(?<d>a)|(?<d>b) with ${d}, the user reads that the pattern has 2 groups, as if d were missing. The new ending says that numbers 1, 2 share that name and advises referring to one of them by its number.

I consider accepting a shared name by emitting one piece for each group that bears it. This gives the right text only while at most one of those groups takes part in a match. In a pattern where both take part, the two texts would run together, and nobody asked for that. Refusing with a usable explanation is the safer behaviour, and it keeps the set of accepted pairs as it is.

The names come from PCRE2's own name table, read through pcre2_pattern_info. In the 16-bit library each entry starts with one code unit for the group number, followed by the zero-terminated name, and the entry size is counted in code units. So stepping the pointer by entrySize and reading the name from entry + 1 is correct here. The table is ordered by name, which is why “month” precedes “year”. A shared name has several entries, so I remove duplicates before listing the names.

I keep the existing sentence with its four placeholders and vary only what fills %4. The wording that translators already have stays the key, and only the new fragments need translating; until then they should appear in English. It also means that a refusal for a number such as $3 keeps its wording, because it still receives the plain count. The alternative, a separate full sentence for each situation, would repeat the same opening several times and throw that translation away.

Two smaller situations need care in that ending. If the pattern has no groups at all, the count is already the whole answer, so the name gets "0 groups" as it does now. If it has groups but none is named, the ending becomes, for instance, "one group and no group names", which points the user towards a number.

A number in braces can also be refused, and it should not be answered with a list of names. When isNumber is set the plain count is used. A run of digits too long for an int fails that conversion, so ${99999999999} would otherwise look like a name. PCRE2 names cannot begin with a digit, so testing the first character is enough to keep the count for it as well.

The braces themselves are the other half of the problem. For ${year}-${month the present else branch says that a “$” is not followed by a group number or a group's name in braces. The user sees a name right there and may not notice that only the brace is missing. The new text says that the replacement does not close the “${” at position 8, after “${year}-”. Empty braces get their own sentence, which says that no group is named in the “${}” and gives its place in the same way.

There is a variant in which a closing brace exists but belongs to a later reference. In ${year-${month} the search for the brace finds the last one, so the name becomes year-${month, and today the refusal presents that odd string as a group. A second "${" inside the name shows that the first was not closed, so I answer with the unclosed sentence, placed "at its start". I test for this only once the lookup has already failed, so it cannot refuse anything that is accepted now.

For the place I reuse the wording of the compile error, "at its start" or "at position %1, after %2". It moves into a small helper that both uses share. In both, the offset counts the UTF-16 units before the fault, so the two kinds of refusal count alike and the two fragments need no new translation. The text for an invalid regular expression comes out as before.

Callers need no change. The engine in matcher.cpp and the check in pairtext.cpp both go through Pattern::compile, and every new branch sets m_refusal where one of the present branches sets it too. Only the words differ. A “$” followed by something other than a digit, an opening brace or another “$” still reaches the general sentence. The summary at the head of the file deserves an update, since it mentions only a lacking group and a stray "$".

A test should pin down the endings for an unknown name with several named groups, with exactly one, with only unnamed groups and with no groups. It should also cover the shared name with its two numbers, the overlong number that keeps the plain count, and the three brace cases: no closing brace, empty braces, and a brace that belongs to a later reference. One brace case should sit at the start of the replacement and one further in, so that both forms of the place are exercised. Finally, a correct ${year} beside a $1 should still give an empty refusal.

@@ -2,12 +2,15 @@
  * Compiles a find text as a PCRE2 regular expression over UTF-16 and parses its replacement into
  * pieces. When the pair cannot be used, it records a translated reason in m_refusal instead.
  * Pattern::compile refuses a pattern that does not compile and one that matches the empty text. It
- * also refuses a replacement that names a group the pattern lacks or holds a stray "$". Otherwise
+ * also refuses a replacement that names a group the pattern lacks, uses a name that several groups
+ * share, leaves a "${" empty or unclosed, or holds a stray "$". The refusal of a name tells which
+ * names the pattern has, and that of a "${" tells where it stands. Otherwise
  * m_pieces alternates literal text and group numbers, ending in a literal that may be empty.
  */
 #include "shell/pattern.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // Must come before pcre2.h: it picks the 16-bit library, whose code units are QString's UTF-16, so
 // text passes without conversion.
@@ -59,6 +62,86 @@
                                nullptr) >= 0;
 }
 
+// The place of a fault, given as the number of UTF-16 units before it.
+QString placeIn(QStringView text, qsizetype at)
+{
+    if (at == 0)
+        return PatternText::tr("at its start");
+    return PatternText::tr("at position %1, after %2").arg(at).arg(quoted(text.left(at)));
+}
+
+QString groupCount(std::uint32_t groups)
+{
+    return groups == 1 ? PatternText::tr("one group")
+                       : PatternText::tr("%n groups", nullptr, int(groups));
+}
+
+struct NamedGroup {
+    QString name;
+    int number = 0;
+};
+
+// The named groups in PCRE2's order, by name. A name that several groups share comes once for each.
+std::vector<NamedGroup> namedGroups(const pcre2_code *code)
+{
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<NamedGroup> named;
+    // In the 16-bit library an entry is one unit with the group's number, then the zero-terminated
+    // name; the entry size counts units.
+    for (std::uint32_t i = 0; i < count; ++i, entry += entrySize) {
+        named.push_back({QString::fromUtf16(reinterpret_cast<const char16_t *>(entry + 1)),
+                         int(entry[0])});
+    }
+    return named;
+}
+
+// What the pattern has to offer in place of a name that stands for no single group.
+QString groupsForName(const pcre2_code *code, QStringView name, std::uint32_t groups)
+{
+    const QString counted = groupCount(groups);
+    if (groups == 0)
+        return counted;
+    QStringList names;
+    QStringList sharing;
+    for (const NamedGroup &group : namedGroups(code)) {
+        names.push_back(quoted(group.name));
+        if (group.name == name)
+            sharing.push_back(QString::number(group.number));
+    }
+    const QString comma = QStringLiteral(", ");
+    // The name exists and was still refused, so more than one group has it.
+    if (!sharing.isEmpty()) {
+        return PatternText::tr("%1, of which numbers %2 share that name; refer to one of them by "
+                               "its number")
+            .arg(counted, sharing.join(comma));
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return PatternText::tr("%1 and no group names").arg(counted);
+    return (names.size() == 1 ? PatternText::tr("%1 and the group name %2")
+                              : PatternText::tr("%1 and the group names %2"))
+        .arg(counted, names.join(comma));
+}
+
+QString unclosedBrace(QStringView replacement, qsizetype at)
+{
+    return PatternText::tr("the replacement %1 does not close the “${” %2; write $$ for a "
+                           "dollar sign")
+        .arg(quoted(replacement), placeIn(replacement, at));
+}
+
+QString emptyBraces(QStringView replacement, qsizetype at)
+{
+    return PatternText::tr("the replacement %1 names no group in the “${}” %2; write $$ for a "
+                           "dollar sign")
+        .arg(quoted(replacement), placeIn(replacement, at));
+}
+
 } // namespace
 
 Pattern Pattern::compile(QStringView find, QStringView replacement, bool matchCase)
@@ -71,12 +154,9 @@
     pcre2_code *code = pcre2_compile(units(find), std::size_t(find.size()), flags, &error,
                                      &errorAt, nullptr);
     if (!code) {
-        const auto at = qsizetype(errorAt);
-        const QString where =
-            at == 0 ? PatternText::tr("at its start")
-                    : PatternText::tr("at position %1, after %2").arg(at).arg(quoted(find.left(at)));
         pattern.m_refusal = PatternText::tr("the regular expression %1 is not valid: %2, %3")
-                                .arg(quoted(find), compileError(error), where);
+                                .arg(quoted(find), compileError(error),
+                                     placeIn(find, qsizetype(errorAt)));
         return pattern;
     }
     pattern.m_code.reset(code, pcre2_code_free);
@@ -95,13 +175,12 @@
 
     std::uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    const auto refuseGroup = [&](const QString &named) {
+    // held says what the pattern has instead: the count for a number, the names for a name.
+    const auto refuseGroup = [&](const QString &named, const QString &held) {
         pattern.m_refusal =
             PatternText::tr(
                 "the replacement %1 refers to group %2, but the regular expression %3 has %4")
-                .arg(quoted(replacement), named,
-                     quoted(find), groups == 1 ? PatternText::tr("one group")
-                                               : PatternText::tr("%n groups", nullptr, int(groups)));
+                .arg(quoted(replacement), named, quoted(find), held);
     };
     Piece literal;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -125,7 +204,7 @@
             // by a literal "2".
             group = next.unicode() - u'0';
             if (group > int(groups)) {
-                refuseGroup(QString::number(group));
+                refuseGroup(QString::number(group), groupCount(groups));
                 return pattern;
             }
             ++i;
@@ -141,11 +220,23 @@
                 group = pcre2_substring_number_from_name(code, units(terminated));
             }
             if (group < 0 || group > int(groups)) {
-                refuseGroup(quoted(name));
+                // A second "${" before the "}" means that the first has no "}" of its own. PCRE2's
+                // names never start with a digit, so digits are a number even when toInt overflows.
+                if (name.contains(u"${"))
+                    pattern.m_refusal = unclosedBrace(replacement, i);
+                else if (isNumber || name.front().isDigit())
+                    refuseGroup(quoted(name), groupCount(groups));
+                else
+                    refuseGroup(quoted(name), groupsForName(code, name, groups));
                 return pattern;
             }
             // The loop's ++i then moves past the closing brace.
             i = close;
+        } else if (next == u'{') {
+            // close is negative when no "}" follows; otherwise the braces are empty.
+            pattern.m_refusal = close < 0 ? unclosedBrace(replacement, i)
+                                          : emptyBraces(replacement, i);
+            return pattern;
         } else {
             pattern.m_refusal =
                 PatternText::tr("the replacement %1 holds a “$” that is not followed by a group "
